Only values stored through addWert and addPooledWert carry the pool's entry of their name. Values from insertWert and replaceWerte go without it, so their layout nodes are searched by text and writerNode answers kNotKept for them. Values should carry that entry whichever of the four calls stores them, so that writerNode can answer a node there too.

addPooledWert also trusts the pointer it is given: an entry of another name silently files the value under the wrong field. The value should land under the identifier's own name, with the caller's pointer corrected. Stored values, walk order and return values otherwise stay the same.

The pool's entry of a name is what makes later reads of a value cheap. writerNode keeps the writer's node in that entry, and layoutNode and walkValues go through the memo only when the stored entry has a `pooled` pointer. Without the pointer, writerNode returns kNotKept and the other two call layout.find with the text. So the question is which ways of storing set the pointer.

Today only two do. addWert asks IdentifierPool::pooledName and hands the answer to store, and addPooledWert does the same with a pointer that the caller keeps. insertWert calls fields_.place(parts) and fields_.insert(place, parts, value), and replaceWerte calls the same two functions without a pool entry. The last parameter of both functions defaults to null, so the omission compiles without complaint and the stored entry keeps a null `pooled`.

This matters because both calls are in real use: the print index ordering fills in missing values with insertWert and exchanges a block's values with replaceWerte. After replaceWerte, none of the block's entries has a pool entry, even if all of them had one before. The results are still right, but the route to them is the slow one, and nothing in the code says that this is intended.

Take a block with a memo in which insertWert stores "/A" with index 1. Under the present lines the entry's `pooled` is null, so walkValues takes the node from layout.find("/A") each time, and writerNode answers kNotKept. Under the new lines the entry points at the pool's "/A". walkValues then asks the memo, which gives the same node number, and writerNode answers the position in the writer's layout, or -1 if the layout does not find the name. That answer from writerNode is the one difference that a reader of such a value can observe, and the interface already allows it for any value.

The second problem is in addPooledWert. Once the pointer is filled, it is used without looking at the identifier, and store then overwrites parts.name with pooled->text. Suppose the caller's pointer holds the entry of "/A" and the identifier is "/B" with index 1 and value "x". Today "x" goes to "/A" with index 1, possibly over a value already there, and "/B" stays empty. The comment turns this into a duty of the caller, but a mistake produces wrong data with no sign of it.

I want the check to correct the pointer rather than throw. The parameter is meant to be the entry of the identifier's name, and a null pointer is already looked up and filled in, so treating an entry of another name like a missing one follows the same rule. In the example, "x" lands under "/B" and the pointer moves to the entry of "/B". A caller that keeps one pointer per name sees no change. The cost is one text comparison per call, which is small next to a wrongly filed value.

All four calls therefore need the same step: take the entry if it fits the name, otherwise ask the pool, then rename the parts. I put it into one function, takePooledName. It must set the text and the order together. FieldStore's entry builds its identifier from the pooled text and takes the order from the parts, so passing a pooled name while the order stays 0 would store an identifier that looks unordered and is compared by text from then on. Simply adding a pooledName call as the last argument in insertWert would fall into that trap.

The write itself is also spelled out three times: place, a test of the entry in store and insertWert but not in replaceWerte, then insert or, in store, setValue. The only real difference is what happens to a value that is already there. I gather this in writeEntry, with a small enum for overwriting or keeping, and let it return whether it inserted. store passes the overwriting mode, and insertWert returns the result with the keeping mode, which gives exactly its present true and false. The rule that nothing may be stored between place and insert then has to hold in one function only.

For replaceWerte, the shape of the map helps. FieldMap is ordered by name first, so entries of one name follow each other. If the pool pointer lives outside the loop, the comparison in takePooledName reuses it for the neighbours. With keys "/A" [1], "/A" [2] and "/B" [1], the pool is asked twice: once for "/A" and once for "/B". No separate bookkeeping is needed, because the check that protects addPooledWert does this job as well.

replaceWerte still accepts identifiers without indices, and walkValues still visits those with a null value. I do not add checkIndices there, since that would refuse maps that are accepted today. In the other three calls the check stays ahead of the pool look-up, so a refused identifier throws as before and leaves no name in the pool.

A full pool needs care. pooledName then answers null for a name that it does not hold, and takePooledName leaves the parts with their own text and order. If the pointer held another name's entry, it becomes null, which is right, because the wrong entry must not survive. The value is stored under its own text and readers fall back to layout.find. This is the one remaining case in which writerNode finds no entry, and the comment there should say so.

On the reading side, layoutNode and walkValues both choose between the memo and the text search, each in its own form. I give them one helper, nodeOfName, so that the rule about when a kept node may be used stands in one place. layoutNode keeps its condition that the store is searched only when there is a memo, because the search serves no other purpose. With no memo, both still answer layout.find(name).node.

I considered filling a missing `pooled` pointer later, when a value is first read. That would make const reads change the store and would need thought about several threads walking the same block. Setting the pointer at the store is simpler, and the store has to deal with the name anyway. The signature of store can stay as it is.

Tests should pin down the following. A value stored by insertWert, and one stored by replaceWerte, should get from writerNode the same answer as one stored by addWert under a layout with a serial other than 0. walkValues should give the same nodes with and without a memo. addPooledWert with an entry of "/A" and the identifier "/B" should store under "/B", leave "/A" untouched and correct the pointer. insertWert on a value that is present should still return false and keep the old text, and a map with a key without indices should still be accepted by replaceWerte.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block's field values in a FieldStore and gives them out singly, by iterator or to a
- * visitor. A store splits the identifier into parts, asks the FieldStore for its place, then
- * either overwrites the entry found there or inserts a new one. Walks count ranks from 0 to the
- * store's size, which yields identifier order whatever the order of storing. Names with a pool
- * entry let layout nodes be remembered instead of looked up by text. At the end stands the list
- * that owns the blocks of a transfer.
+ * visitor. A store splits the identifier into parts, takes the pool's entry of its name and asks
+ * the FieldStore for its place, then overwrites or keeps the entry found there or inserts a new
+ * one. Every way of storing files the pool's entry with the value, which lets layout nodes be
+ * remembered instead of looked up by text; only a name that a full pool refuses goes without.
+ * Walks count ranks from 0 to the store's size, which yields identifier order whatever the order
+ * of storing. At the end stands the list that owns the blocks of a transfer.
  */
 #include "comp/olvakrv2/data/KRVDaten.h"
 
@@ -15,6 +16,48 @@
 #include "runtime/data/StoreLayout.h"
 
 namespace olva::krv2 {
+
+namespace {
+
+// What a store does with a value that the identifier already holds.
+enum class Present { kOverwrite, kKeep };
+
+// Names the parts by the pool's entry of their name. An entry given in pooled is taken when it has
+// that name; otherwise the pool is asked and its answer kept in pooled. With a full pool that is
+// null, and the parts keep their own text and order.
+void takePooledName(IdentifierParts& parts, const IdentifierPool::Name*& pooled) {
+  if (pooled == nullptr || pooled->text != parts.name) pooled = IdentifierPool::pooledName(parts.name);
+  if (pooled == nullptr) return;
+  // Both together: the stored identifier takes its text from the pool's entry, but the order of
+  // that text from the parts.
+  parts.name = pooled->text;
+  parts.order = pooled->order;
+}
+
+// Writes one value into the store; true when it made a new entry. The parts must have been through
+// takePooledName with the same pooled.
+bool writeEntry(FieldStore& fields, const IdentifierParts& parts, const std::string& value,
+                const IdentifierPool::Name* pooled, Present present) {
+  // The place holds for the store as it is now, so nothing may be stored between this call and the
+  // insert.
+  const FieldStore::Place place = fields.place(parts, pooled);
+  if (place.entry == nullptr) {
+    fields.insert(place, parts, value, pooled);
+    return true;
+  }
+  if (present == Present::kOverwrite) fields.setValue(*place.entry, value);
+  return false;
+}
+
+// The layout's node of a name: through the memo when there is one and the name has a pool entry,
+// else by a search for the text. Both ways give the same node.
+int nodeOfName(const IdentifierPool::Name* pooled, std::string_view name, LayoutNodeMemo* memo,
+               const dravelrules_51_0::StoreLayout& layout) {
+  if (pooled == nullptr || memo == nullptr) return layout.find(name).node;
+  return memo->node(*pooled, layout);
+}
+
+}  // namespace
 
 KRVDaten::KRVDaten(std::string blockName) : blockName_(std::move(blockName)) {}
 
@@ -39,6 +82,7 @@
 
 int KRVDatenIterator::writerNode(const dravelrules_51_0::KXMLWriterLayout& layout) const {
   const IdentifierPool::Name* pooled = entry().pooled;
+  // Only a name that a full pool refused has no entry.
   if (pooled == nullptr || layout.serial() == 0) return kNotKept;
   // The look-up runs against the layout only when no node is kept under its serial; -1 stands for
   // a name the layout does not find.
@@ -70,49 +114,39 @@
 void KRVDaten::addWert(const dravelrules_51_0::IIdentifier& identifier, const std::string& value) {
   IdentifierParts parts(identifier);
   KRVIdentifier::checkIndices(parts.indices);
-  store(parts, value, IdentifierPool::pooledName(parts.name));
+  const IdentifierPool::Name* pooled = nullptr;
+  takePooledName(parts, pooled);
+  store(parts, value, pooled);
 }
 
 void KRVDaten::addPooledWert(const dravelrules_51_0::IIdentifier& identifier, const std::string& value,
                              const IdentifierPool::Name*& pooled) {
   IdentifierParts parts(identifier);
   KRVIdentifier::checkIndices(parts.indices);
-  // Once filled, the entry is taken without comparing it with the identifier: store files the
-  // value under the entry's text, so a caller must keep one pointer per name. With a full pool it
-  // stays null and the next call asks again.
-  if (pooled == nullptr) pooled = IdentifierPool::pooledName(parts.name);
+  // An entry of another name is replaced by the right one, so that the value is filed under the
+  // identifier's own name. A caller that keeps one pointer per name saves the look-up. When a full
+  // pool refuses the name, the pointer is null afterwards and the next call asks again.
+  takePooledName(parts, pooled);
   store(parts, value, pooled);
 }
 
-// With the pooled name the search compares the pool's orders, not texts.
+// The parts have been through takePooledName: with a pooled name the search compares the pool's
+// orders, not texts.
 void KRVDaten::store(IdentifierParts& parts, const std::string& value, const IdentifierPool::Name* pooled) {
-  if (pooled != nullptr) {
-    parts.name = pooled->text;
-    parts.order = pooled->order;
-  }
-  // The place holds for the store as it is now, so nothing may be stored between this call and the
-  // insert.
-  const FieldStore::Place place = fields_.place(parts, pooled);
-  if (place.entry != nullptr)
-    fields_.setValue(*place.entry, value);
-  else
-    fields_.insert(place, parts, value, pooled);
+  writeEntry(fields_, parts, value, pooled, Present::kOverwrite);
 }
 
 int KRVDaten::layoutNode(const dravelrules_51_0::IIdentifier& identifier,
                          const dravelrules_51_0::StoreLayout& layout) const {
   // The search serves only to reach the pooled name, so it is skipped without a memo.
   const FieldStore::Entry* entry = nodeMemo_.memo != nullptr ? fields_.find(identifier) : nullptr;
-  if (entry == nullptr || entry->pooled == nullptr) return layout.find(identifier.getName()).node;
-  return nodeMemo_.memo->node(*entry->pooled, layout);
+  return nodeOfName(entry != nullptr ? entry->pooled : nullptr, identifier.getName(), nodeMemo_.memo, layout);
 }
 
 void KRVDaten::walkValues(const dravelrules_51_0::StoreLayout& layout, ValueVisitor& visitor) const {
   for (std::size_t rank = 0; rank < fields_.size(); ++rank) {
     const FieldStore::Entry& entry = fields_.at(rank);
-    const int node = entry.pooled != nullptr && nodeMemo_.memo != nullptr
-                         ? nodeMemo_.memo->node(*entry.pooled, layout)
-                         : layout.find(entry.identifier.getName()).node;
+    const int node = nodeOfName(entry.pooled, entry.identifier.getName(), nodeMemo_.memo, layout);
     const std::string_view value = fields_.value(entry);
     // An entry without indices, which replaceWerte lets in, is visited with a null value. The
     // pointer leads to a local view, so a visitor must copy what it wants to keep.
@@ -121,12 +155,11 @@
 }
 
 bool KRVDaten::insertWert(const dravelrules_51_0::IIdentifier& identifier, const std::string& value) {
-  const IdentifierParts parts(identifier);
+  IdentifierParts parts(identifier);
   KRVIdentifier::checkIndices(parts.indices);
-  const FieldStore::Place place = fields_.place(parts);
-  if (place.entry != nullptr) return false;
-  fields_.insert(place, parts, value);
-  return true;
+  const IdentifierPool::Name* pooled = nullptr;
+  takePooledName(parts, pooled);
+  return writeEntry(fields_, parts, value, pooled, Present::kKeep);
 }
 
 bool KRVDaten::hasWert(const dravelrules_51_0::IIdentifier& identifier) const {
@@ -136,11 +169,15 @@
 
 void KRVDaten::replaceWerte(FieldMap fields) {
   fields_.clear();
+  // Kept from one value to the next: the map is ordered by name first, so the values of one name
+  // follow each other and the pool is asked once for all of them.
+  const IdentifierPool::Name* pooled = nullptr;
   for (const auto& [identifier, value] : fields) {
-    const IdentifierParts parts = IdentifierLess::parts(identifier);
-    // The place's entry needs no test: the store was just cleared and the map's keys are unique
-    // under the same order.
-    fields_.insert(fields_.place(parts), parts, value);
+    IdentifierParts parts = IdentifierLess::parts(identifier);
+    takePooledName(parts, pooled);
+    // The answer needs no test: the store was just cleared and the map's keys are unique under the
+    // same order, so each value makes a new entry.
+    writeEntry(fields_, parts, value, pooled, Present::kKeep);
   }
 }
 
